The Linux tests for what the system tells about itself check the version name from `GetOsVersionName`, but they never ask for the version that usage reports and the user agent carry. On Linux, `GetReportedOsVersion` promises the same family and the same name. If the two drifted apart, reports would name a system differently from the name that the download route is chosen by, and these tests would still pass.

Please have the tests cover the reported family and version. The comparison should also count on a Linux system whose name the tests do not have written out. The existing checks should stay as strict as they are.

`Utils` offers two questions about the operating system. `GetOsVersionName` gives the family and the version name that the download route is chosen by, and `GetReportedOsVersion` gives the family and version as usage reports and the user agent carry them. On Windows the second is deliberately finer than the first. On Linux the header states that the family and the name are the same, and that is a promise a test can hold.

Of these two functions, the present `OperatingSystemNameOfThisMachine` test calls only `GetOsVersionName`. It expects the family `L"Linux"` and later compares `name` with an entry of `kKnownSystems`. Nothing in this file calls `GetReportedOsVersion`, so a Linux version of it that returned an empty string, or a name in another format, would go unnoticed here. The wrong text would then end up in usage reports, where nobody is likely to connect it with this code.

The core of the new test, `ReportedVersionIsTheSystemName`, is a direct comparison. It calls both functions on the same machine and expects equal families and equal names. This needs no knowledge of the distribution, because it rests only on the documented relation between the two functions. I therefore want it to count on any Linux system, including one that the table does not know.

Equality alone has a weak side: if both functions returned the same wrong value, the comparison would pass. The existing test catches that on known systems, but I prefer the new one to stand on its own when somebody runs it through a filter. So it also expects the literal family `L"Linux"` and, where the table has an entry, the name written out there. I keep the comparison with `GetOsVersionName` beside those literals because it is the only check of the version that works without an entry.

To reach the table, the new test needs the lookup that currently sits inside `OperatingSystemNameOfThisMachine`: a shell command that sources `/etc/os-release`, followed by a `std::find_if` over `kKnownSystems`. Copying it would leave two shell strings and two matching rules that have to agree. I move the two steps into helpers in the unnamed namespace instead. `ReleaseText` returns the text, and `FindKnownSystem` returns a pointer to the entry, or null. The command and the predicate keep their present form, so the same machines match as before.

I keep the helpers separate, rather than have one function do both steps, because the skip message of the existing test prints `release`. With only the entry in hand, that message would lose the one detail that tells a maintainer which entry to add. The null pointer replaces the comparison with `std::end(kKnownSystems)`, and `known->name` in the final expectation works unchanged. `std::find_if` over a constant array already yields a `const KnownSystem*`, so no conversion is involved.

Take a machine with the ID `ubuntu` and the codename `noble`. The release text is `ubuntu noble`, and the entry gives `L"Ubuntu 24.04"`. Under the present lines only `name` is compared with that value. If `GetReportedOsVersion` gave `L"24.04"` there, this file would still pass. With the new test, `reportedVersion` is expected to equal both `name` and `L"Ubuntu 24.04"`, so the same fault fails two expectations, and the second one prints the release text.

Now take a system whose ID is `arch` and which sets no codename. The text is `arch ` with a trailing space, no entry matches, and `OperatingSystemNameOfThisMachine` skips, now as before. The new test does not skip there. It has already compared the two functions and checked the family, and a skip would mark the test as not run although its main statement was tested. It simply leaves out the comparison with a written name. If sourcing `/etc/os-release` fails, `printf` does not run. The text then holds no ID and codename, and the lookup takes the same path.

The comments have to follow the code. The explanation of the trailing space belongs with `ReleaseText`, where the text is now built, while the existing test keeps a short reason for its skip. The comment on the table gains the fact that one entry serves both the system name and the reported one, since a reader who adds a release should know that it is used twice. The opening comment of the file mentions usage reports for the same reason. I also include `<string>` directly, because a helper now returns `std::string` by value and the file should not rely on another header for it.

I considered adding a second column to the table for the reported version and decided against it. On Linux the two names are equal by contract, so such a column would repeat each name and invite them to diverge. I also leave the finer Windows names alone, since this test expects `L"Linux"` and has nothing to say about them. What remains to pin down is exactly the Linux relation: same family, same name, and the written-out value where one exists. No program code has to change for this, because the header already promises it.

@@ -1,4 +1,5 @@
-// What this system tells about itself, and where it keeps the installer's temporary folder.
+// What this system tells about itself, to the program and in usage reports, and where it keeps the
+// installer's temporary folder.
 #include "utils/SystemIdentity.h"
 #include "utils/Folders.h"
 #include "utils/Network.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -28,7 +30,8 @@
 namespace {
 
 // The names of the systems the suite runs on, written out. A machine is found by its os-release ID and
-// codename, fields the name is not made of.
+// codename, fields the name is not made of. Usage reports give a Linux system the same name, so one
+// entry serves both.
 struct KnownSystem {
     const char* id;
     const char* codename;
@@ -42,6 +45,21 @@
     {"ubuntu", "noble", L"Ubuntu 24.04"},
 };
 
+// This machine's release text: ID and VERSION_CODENAME joined by a space, from os-release sourced in
+// a shell. An empty codename leaves a trailing space that matches no entry.
+std::string ReleaseText() {
+    const char* const command = ". /etc/os-release && printf '%s %s' \"$ID\" \"$VERSION_CODENAME\"";
+    return TestSupport::RunCommand(command).output;
+}
+
+// The entry that matches a release text; null when no name is written out for it.
+const KnownSystem* FindKnownSystem(const std::string& release) {
+    const auto known =
+        std::find_if(std::begin(kKnownSystems), std::end(kKnownSystems),
+                     [&](const KnownSystem& s) { return release == std::string(s.id) + " " + s.codename; });
+    return known == std::end(kKnownSystems) ? nullptr : known;
+}
+
 // Machine names of 64-bit and of 32-bit kernels.
 const char* const k64BitMachines[] = {"x86_64", "aarch64", "ppc64le", "s390x", "riscv64"};
 // Machines in neither list leave Is64BitSystem unchecked.
@@ -53,6 +71,24 @@
 }
 
 } // namespace
+
+// Usage reports use finer names on Windows only; on Linux they carry the family and the name that
+// GetOsVersionName gives. That holds on every Linux system, so one without an entry is not skipped.
+TEST(SystemFacts, ReportedVersionIsTheSystemName) {
+    std::wstring family, name;
+    Utils::GetOsVersionName(family, name);
+    std::wstring reportedFamily, reportedVersion;
+    Utils::GetReportedOsVersion(reportedFamily, reportedVersion);
+    EXPECT_EQ(reportedFamily, family);
+    EXPECT_EQ(reportedVersion, name);
+
+    // The values themselves, so that two equal but wrong answers do not pass.
+    EXPECT_EQ(reportedFamily, L"Linux");
+    const std::string release = ReleaseText();
+    if (const KnownSystem* known = FindKnownSystem(release)) {
+        EXPECT_EQ(reportedVersion, known->name) << release;
+    }
+}
 
 TEST(SystemFacts, OperatingSystemNameOfThisMachine) {
     std::wstring family, name;
@@ -68,14 +104,10 @@
         EXPECT_EQ(Utils::Is64BitSystem(), Listed(machine, k64BitMachines)) << machine;
     }
 
-    // Sources os-release in a shell and prints ID and VERSION_CODENAME joined by a space. An empty
-    // codename leaves a trailing space that matches no entry, so the test is skipped.
-    const std::string release =
-        TestSupport::RunCommand(". /etc/os-release && printf '%s %s' \"$ID\" \"$VERSION_CODENAME\"").output;
-    const auto known =
-        std::find_if(std::begin(kKnownSystems), std::end(kKnownSystems),
-                     [&](const KnownSystem& s) { return release == std::string(s.id) + " " + s.codename; });
-    if (known == std::end(kKnownSystems))
+    // A system without an entry has no written-out name to compare with, so the test is skipped.
+    const std::string release = ReleaseText();
+    const KnownSystem* known = FindKnownSystem(release);
+    if (!known)
         GTEST_SKIP() << "no name written out for \"" << release << "\"";
     EXPECT_EQ(name, known->name);
 }
